In the stage-file fuzz target, responsibility for the game's temporary data folder is scattered. One function makes the folder, records where the fuzzer was started and registers the removal at exit. A second switches the working directory, and the struct named after the folder only holds the paths. A reader has to combine these pieces to see who owns the folder and when it goes away. Please bring its creation, removal and the entering and leaving of it together in one place. Behaviour must stay the same: same folder name pattern, same abort on failure, same working directories.

GameFolder sounds like the owner of the game's data folder, but today it is only two paths and a game pointer. MakeGame fills in started and own from outside, calls mkdtemp, and registers an atexit lambda that removes the folder. InGameFolder, a free template, reads both paths back through Folder() to switch into the folder and out again. The life of one directory is therefore spread over a struct, a free function and the first half of MakeGame.

That spread has a cost in MakeGame. Its real job is to build the game object headlessly with standard error silenced, yet it opens with eight lines of directory handling. It also means that a GameFolder exists in a half-made state between the first call of Folder() and the assignment to own. Nothing uses it in that window today, but the type allows it, and InGameFolder would then be handed an empty path.

The natural owner is GameFolder itself. Its constructor records the current directory, makes the temporary directory and aborts if mkdtemp fails; its destructor calls remove_all with an ignored error code. The switching becomes a member, Run, which uses own and started directly. Copying has to be deleted, because a copy's destructor would remove the directory while the first object still points at it.

I consider keeping InGameFolder as a free function and moving only the creation and removal. That leaves the paths being read from outside for no benefit, since both users of the function can reach the object anyway. A scope guard that enters on construction and leaves on destruction is another option, but it would change what happens when the work throws, and this is meant to be a pure restructuring. Run therefore keeps the three plain steps: enter own, call work, return to started.

The timing needs care, because a constructor runs wherever the object is first needed. Folder() holds a function-local static, so the object is made at the first call. MakeGame calls Folder() as its first statement, exactly where the directory handling begins now, so started still records the directory in force on entry to MakeGame. The order inside the constructor is also the present one: the current path first, then the name pattern, then mkdtemp. Because construction is now less obvious at the call, I put a comment on Folder() saying when the folder is made and when it goes.

Removal keeps its moment as well. The lambda runs at normal exit, and the destructor of a function-local static also runs at normal exit, in the same reverse order of registration. In both forms the registration happens before the backend and the game object are made, so the removal comes after the handlers and static destructors registered later. If the process ends through std::abort, neither form removes the directory, so a crashing input leaves the folder behind just as it does now.

Take a fuzzer started in /work with /tmp as the temporary directory. Under the present lines, MakeGame stores /work in started and something like /tmp/fuzz_stage_fileAb12Cd in own; each input then runs in that second directory, and the process is back in /work afterwards. Under the new lines the constructor stores the same two values and Run makes the same two current_path calls. If mkdtemp cannot create a directory, for example because /tmp is not writable, both forms abort before any game object is made.

The two callers change only in how they spell the call: MakeGame uses its folder reference, and the per-input function goes through Folder(). The game pointer stays a member, so handing the game to StartPlay needs no change. A check of this should pin down three things: the working directory after an input equals the one the fuzzer started in, the work itself sees the temporary directory, and no fuzz_stage_file directory remains after a normal exit. Replaying a few stage files through the target and looking at the temporary directory afterwards covers the last one.

@@ -64,42 +64,48 @@
 
 // The game object lives in an empty data folder of its own (every table is missing, so it runs on its
 // defaults, headless); the game's work on it is done inside that folder, and the fuzzer's own between
-// inputs in the folder it was started in.
+// inputs in the folder it was started in. This object makes the game's folder and removes it again.
 struct GameFolder {
+  GameFolder() {
+    started = std::filesystem::current_path();
+    std::string pattern = (std::filesystem::temp_directory_path() / "fuzz_stage_fileXXXXXX").string();
+    if (!mkdtemp(pattern.data())) std::abort();
+    own = pattern;
+  }
+  ~GameFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(own, ignored);
+  }
+  GameFolder(const GameFolder&) = delete;
+  GameFolder& operator=(const GameFolder&) = delete;
+
+  // Runs `work` inside the game's folder.
+  template <class Work>
+  void Run(Work&& work) const {
+    std::filesystem::current_path(own);
+    work();
+    std::filesystem::current_path(started);
+  }
+
   std::filesystem::path own, started;
   CScreenStage* game = nullptr;
 };
 
+// Made at the first call, which MakeGame does where the fuzzer was started; removed at exit.
 GameFolder& Folder() {
   static GameFolder folder;
   return folder;
 }
 
-// Runs `work` inside the game's folder.
-template <class Work>
-void InGameFolder(Work&& work) {
-  std::filesystem::current_path(Folder().own);
-  work();
-  std::filesystem::current_path(Folder().started);
-}
-
 void MakeGame() {
   GameFolder& folder = Folder();
-  folder.started = std::filesystem::current_path();
-  std::string pattern = (std::filesystem::temp_directory_path() / "fuzz_stage_fileXXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
-  folder.own = pattern;
-  std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(Folder().own, ignored);
-  });
   // What the game names of the files it misses or reads here is no finding: the reports of this thread
   // are dropped, and those of the threads that make the game's pictures and sounds go nowhere while it
   // is made.
   plat::KeepThisThreadsReports([](std::string_view, size_t, std::string_view) {});
   const int standardError = dup(STDERR_FILENO), nowhere = open("/dev/null", O_WRONLY);
   dup2(nowhere, STDERR_FILENO);
-  InGameFolder([&] {
+  folder.Run([&] {
     plat::UseBackend(std::make_unique<plat::HeadlessBackend>());
     ConstructStartupObjects();
     folder.game = new CScreenStage();
@@ -139,7 +145,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  InGameFolder([&] {
+  Folder().Run([&] {
     {
       Stage stage("Stages/Stage0-0.txt", bytes);
       if (stage.loadFailed && (stage.mapRows != 0 || stage.mapColumns != 0)) std::abort();
